ProcessSpanInto carries its own copy of the sample-position, playback-clock and frame-lane arithmetic that AdvanceSpanClock already performs for spans. Have those steps defined once for both, with unchanged results, so that a later correction to the clock cannot reach one and miss the other.

When a span call succeeds and the counter stays within kCounterWrap, ProcessSpanInto adds count to m_sampleCounter. If clockRuns is set, it then advances m_samplePosition with an unsigned addition, calls AdvanceStreamClock on the playback info and refreshes *frameLane. After a fault or a counter wrap it calls RecordSpanRun and FinishRun instead. The clock arithmetic is thus written out by hand here, although AdvanceSpanClock exists for exactly this purpose. These details must match bit for bit, so two copies are a liability.

I want the short road to call AdvanceSpanClock(count). That method takes only the number of samples and works from m_run, so the engine and the frame lane have to be recorded first. RecordSpanRun already does this, and moving it ahead of the branch lets both roads share it. I prefer this to setting just two fields of m_run by hand, which would leave the rest describing an older run. Sending every block through FinishRun would also remove the copy, but it would give up the short road. The price of my choice is a few plain stores per block.

Take a count of 64 with the transport playing and m_samplePosition at 1000. Today the position becomes 1064 and the lane 1064.0, and the shared method should give the same values. With a position of 2147483647 and a count of 1, the present unsigned addition wraps to -2147483648, and that must survive. I still have to check that AdvanceSpanClock makes the three steps in the same order. With the transport stopped, neither version touches the clock on the short road.

RecordSpanRun must stay after the span call and must not step the counter or clock, because FinishRun adds the finished samples itself. The comments on ProcessSpanInto and RecordSpanRun need rewording, since the recorded state is no longer read only after a fault or a wrap. A test should compare position, playback clock and lane between ProcessSpanInto and Process, including a counter that lands exactly on kCounterWrap and one that passes it by 1.

@@ -559,8 +559,8 @@
     FinishRun(ran, engine);
 }
 
-// Process's spanning road with the block's state read once and the clock's
-// steps made here: nothing is asked of the owner or of a virtual.
+// Process's spanning road with the block's state read once: nothing is asked
+// of the owner or of a virtual.
 bool CAudioOutputProcessing::ProcessSpanInto(std::int32_t start, std::int32_t count, std::int32_t channels,
                                              float* const* buffers, CSynth* engine) {
     // Every refusal comes before the first write, so the caller can still pass the same block to
@@ -587,23 +587,20 @@
     const bool ran = CallGuardedSpan(m_sampleCode.Data(), m_sampleCounter, m_process->GetDataMemory(), &span,
                                      m_sampleCode.Size(), record, nullptr,
                                      m_spanWriteBack.count > 0 ? &m_spanWriteBack : nullptr);
+    // Recorded for both roads below, as AdvanceSpanClock and FinishRun work from m_run.
+    RecordSpanRun(frameLane, engine, start, count, channels, clockRuns);
     // The limit is written as a subtraction so that the sum cannot overflow. If the wrap were at
     // 1000 and count 64, a counter of 936 would end on 1000 and stay on this short road; 937 would
     // end on 1001 and need FinishRun.
     if (ran && m_sampleCounter <= kCounterWrap - count) {
         // FinishRun for a whole span that wraps no counter.
         m_sampleCounter += count;
-        if (clockRuns) {
-            engine->m_samplePosition = static_cast<std::int32_t>(static_cast<std::uint32_t>(engine->m_samplePosition) +
-                                                                 static_cast<std::uint32_t>(count));
-            engine->GetPlaybackInfo().AdvanceStreamClock(engine->GetBeatsPerSample(), count);
-            *frameLane = static_cast<float>(engine->m_samplePosition);
-        }
+        if (clockRuns)
+            AdvanceSpanClock(count);
         return true;
     }
     // FinishRun adds the finished samples itself, so neither counter nor clock may have been
     // stepped before this.
-    RecordSpanRun(frameLane, engine, start, count, channels, clockRuns);
     FinishRun(ran, engine);
     return true;
 }
@@ -642,7 +639,7 @@
     FinishRun(false, engine);
 }
 
-// The run's state, which only a fault or a wrap reads.
+// The state of a span run, from which AdvanceSpanClock and FinishRun work.
 void CAudioOutputProcessing::RecordSpanRun(float* frameLane, CSynth* engine, std::int32_t start, std::int32_t count,
                                            std::int32_t channels, bool clockRuns) {
     m_run.frameLane = frameLane;
